When a frame is shared with the row helper, the calling thread goes through a kernel event whenever the helper has begun, even if the helper has already finished or needs only a few more microseconds. For a short last band, sleeping and being woken can cost as much as the copy that is left. The caller should stay awake briefly for a helper that is nearly done, and sleep only if it takes longer. A worker allowed to run on one processor should not busy-wait. The call must not return while the helper still holds a piece, even if an event wait fails.

The end of a shared frame is a handshake between two threads. The caller runs its pieces from the front, then tries to move `state_` from `kPosted` back to `kIdle`. If that succeeds, the helper never began and there is nothing to wait for. If it fails, the caller goes straight to `done_.Wait(platform::kInfinite)`. On the other side, the helper stores `kIdle` and then calls `done_.Set()`, whether or not anybody is asleep.

So every frame the helper takes part in pays for one `Set` and one `Wait`. That is wasteful in two common situations. In the first, the helper has finished before the caller runs out of pieces: the state already says idle, yet the caller still has to consume the event. In the second, the helper is a few microseconds from the end of its last band: the caller goes to sleep and has to be scheduled again almost at once. The pieces are bands of rows in an image copy, so the remaining work is probably often short.

I cannot simply add a loop on `state_` in front of the existing wait. The helper sets `done_` unconditionally, so a caller that saw `kIdle` and returned early would leave the auto-reset event set. The next frame's wait would then return at once, possibly while the helper is still writing. Whichever thread decides to skip the event, the other has to know about it.

The clean way is for the caller to say when it is going to sleep. I use one more value of `state_`, `kAwaited`, which means that the helper is running and the caller wants to be woken. The caller moves `kRunning` to `kAwaited` just before it sleeps. The helper finishes with `state_.exchange(kIdle, ...)` and sets `done_` only if the old value was `kAwaited`. Both are atomic operations on one variable, so one of them comes first: either the helper sees the request and signals, or the caller's exchange fails because the state is already idle, and it returns.

The `State` enum is private to the class and declared with it, and I want to leave the declaration alone. `state_` is an `std::atomic<int>`, so an `int` constant in an unnamed namespace works. The risk is that somebody later extends the enum and collides with the value 3, so `HelperBody` gets a `static_assert` that `kAwaited` differs from `kIdle`, `kPosted` and `kRunning`. A free function cannot name the private enumerators either, which is why the two waiting helpers take the value to compare with as an argument.

The time awake needs a bound, because the helper may have been preempted or may hold a large piece, and the caller can be a raised capture thread. I choose 50 microseconds, measured with `std::chrono::steady_clock`. A count of iterations would mean a different time on every machine. The number is a judgement about what a sleep and a wake-up cost, not a measurement, and the reconstruction benchmark is the place to check it. Each round calls `std::this_thread::yield()`, which gives a ready thread of equal priority a chance to run on this processor.

Busy-waiting makes sense only if the helper has a processor of its own. The constructor takes `minimumProcessors`, and a helper is made only when the process may run on at least that many. A minimum above 1 therefore means that there were two processors when the helper started. With a minimum of 1 the helper may be queued behind the caller, so that caller skips the awake phase and goes on to the sleeping path. Asking for the processor count on each frame would be more exact, but it would put a system query back into the path I am trying to shorten.

Take a frame where the helper finishes its last piece while the caller is still copying. Today the helper stores `kIdle` and sets `done_`; the caller's exchange from `kPosted` fails, and it calls `Wait`, which returns at once. With the new protocol the helper's `exchange` returns `kRunning`, so `done_` stays untouched. The caller's first exchange fails, `ChangesSoon` finds on its first load that the state is not `kRunning`, and the call returns without touching the event or reading the clock.

Now suppose the helper has 10 microseconds left when the caller runs out of pieces. Today the caller blocks on `done_` and must be woken. Afterwards it normally sees `kIdle` while it is still awake and returns. If 400 microseconds are left, it watches for about 50, changes `kRunning` to `kAwaited` and sleeps; the helper's `exchange` then returns 3 and sets `done_`. That case costs slightly more processor time than today and ends the same way.

Memory ordering has to carry what the event carried before. The caller may now return on the strength of a load alone, so that load must be an acquire paired with the helper's release, or the last band could be incomplete from the caller's point of view. The loads in the waiting functions are acquires, the helper's `exchange` is `acq_rel`, and a failed `compare_exchange_strong` with `acq_rel` loads with acquire. The helper must also touch nothing of the frame after its `exchange`, because an awake caller may post the next one immediately; it only sets `done_` and goes back to waiting for work.

The result of `done_.Wait` is ignored today, so a failed wait lets the caller return while the helper is still writing into the frame. Since `state_` now decides when the work is over, the sleeping function repeats its wait until the state is idle, and yields after a wait that was not signalled. A failure can then leave `done_` set for a later frame, but that is harmless: an early wake-up finds the state still `kAwaited` and waits again.

I considered letting the helper stay awake after its share as well, in case another frame follows at once. I leave that out. The next frame is probably a whole frame interval away, and the helper may be running at a raised priority, so it would usually burn its time for nothing.

Tests should pin the guarantee rather than the timing: each piece runs exactly once, and all have finished when `RunPieces` returns. Useful cases are a helper piece much shorter than 50 microseconds, one of several milliseconds so that the caller really sleeps, and many alternating calls on one worker to expose a stale event. The same runs with a minimum of 1 cover the path that never stays awake.

@@ -1,9 +1,49 @@
 #include "reconstruction/RowBandWorker.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Module.h"
 #include "platform/Priority.h"
 
 namespace reconstruction {
+
+namespace {
+
+// A further value of the worker's state_, beside those of State: the helper
+// runs and the caller sleeps on done_, or is about to. Only then does the
+// helper set done_; a caller still awake sees the state go idle by itself.
+constexpr int kAwaited = 3;
+
+// How long the caller watches the helper finish its last piece before it
+// sleeps. Sleeping and being woken can cost as much as the rest of a short
+// piece; a helper that takes longer holds a large piece or was preempted,
+// and the caller's processor is better left to others.
+constexpr std::chrono::microseconds kStayAwake{50};
+
+// Watches state for about kStayAwake without sleeping. True as soon as it no
+// longer holds value; what the other thread wrote before is then visible.
+bool ChangesSoon(const std::atomic<int>& state, int value) {
+    if (state.load(std::memory_order_acquire) != value) return true;
+    const auto giveUp = std::chrono::steady_clock::now() + kStayAwake;
+    do {
+        std::this_thread::yield();
+        if (state.load(std::memory_order_acquire) != value) return true;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+
+// Sleeps on done until state holds value. The state decides, not the event:
+// a wait that failed must not let the caller go while the helper still
+// writes, and an event such a wait left set only causes one more round.
+void SleepUntil(const std::atomic<int>& state, int value, platform::Event& done) {
+    do {
+        if (done.Wait(platform::kInfinite) != platform::WaitStatus::Signaled)
+            std::this_thread::yield();
+    } while (state.load(std::memory_order_acquire) != value);
+}
+
+}  // namespace
 
 RowBandWorker::RowBandWorker(uint32_t minimumProcessors) : minimumProcessors_(minimumProcessors) {}
 
@@ -69,6 +109,8 @@
 }
 
 uint32_t RowBandWorker::HelperBody() {
+    static_assert(kAwaited != kIdle && kAwaited != kPosted && kAwaited != kRunning,
+                  "kAwaited must differ from every State");
     platform::NameCurrentThread("vela2 rows");
     for (;;) {
         if (work_.Wait(platform::kInfinite) != platform::WaitStatus::Signaled) return 1;
@@ -80,8 +122,10 @@
             continue;
         FollowCallerPriority();
         RunClaimedPieces(End::kBack);
-        state_.store(kIdle, std::memory_order_release);
-        done_.Set();
+        // An awake caller may return, and post its next frame, as soon as
+        // the state is idle: nothing of this frame is touched after that.
+        // Only a caller that sleeps needs the event.
+        if (state_.exchange(kIdle, std::memory_order_acq_rel) == kAwaited) done_.Set();
     }
 }
 
@@ -110,11 +154,17 @@
     state_.store(kPosted, std::memory_order_release);
     work_.Set();
     RunClaimedPieces(End::kFront);
-    // Take the work back if the helper has not begun it; otherwise wait
-    // until it has finished the piece it holds.
+    // Take the work back if the helper has not begun it.
     int expected = kPosted;
-    if (!state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel))
-        done_.Wait(platform::kInfinite);
+    if (state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) return;
+    // Otherwise wait until it has finished the piece it holds, awake at
+    // first. A worker content with one processor may have its helper queued
+    // behind this very thread, which then does not stay awake.
+    if (minimumProcessors_ > 1 && ChangesSoon(state_, kRunning)) return;
+    // Ask to be woken, unless the helper has finished in the meantime.
+    expected = kRunning;
+    if (state_.compare_exchange_strong(expected, kAwaited, std::memory_order_acq_rel))
+        SleepUntil(state_, kIdle, done_);
 }
 
 RowBandWorker& ProcessRowBandWorker() {
